The scaled 8u and 16s AddC row kernels spell the pairing of kernel suffix and scale-factor variant by hand for every kernel: once where the thirty C3 and AC4 pattern kernels are defined, and again in the row tables that the frame calls. `_PosSfs` and `_NegSfs` kernels have the same shape, so a swapped suffix or variant would compile and give wrong pixels. Please restructure this so that a kernel family is named once and its scaled kernels follow from that name. The 8u one-channel bound exception must stay obvious. Kernel names, signatures and results must not change.

The integer half of AddC rests on a naming convention. A kernel family such as `owniAddC_8u_C3` has five members: the bare name for scale factor 0, then `_1Sfs`, `_PosSfs`, `_NegSfs` and `_Bound`. Each corresponds to one value of `kvr::sfs::Variant`: Plain, Half, Pos, Neg and Bound. Today that correspondence is written out for each of the thirty pattern kernels. The tables in `AddCSfs8u` and `AddCSfs16s` then list the suffixes again in the order plain, half, pos, neg, bound.

The weakness is that the compiler checks very little of this. The Plain, Half and Bound kernels of a family all come from `KVR_PATTERN` or all from `KVR_PATTERN_I`, and the Pos and Neg ones both come from the matching `_K` macro, so within each group the signatures are the same. If someone copies a line and changes the suffix but not the variant, or puts `_NegSfs` in the pos slot of a table, the file still builds. The mistake shows only as wrong pixels at certain scale factors.

A concrete case shows the effect. Take an 8u sample of 200 and a constant of 100 at scale factor 2. The sum is 300, and the Pos rule gives 300 / 4 = 75. If `_PosSfs` were defined with the Neg variant, the kernel would treat 2 as a left shift, form 1200 and saturate to 255. The present lines are correct and give 75. The new lines must also give 75, because `owniAddC_8u_C3_PosSfs` is still built from `kvr::AddC8u<kvr::sfs::Variant::Pos>` with period 3. At scale factor 1 the same sum goes through the Half rule and gives 150, again in both forms.

I want the pairing written once for each shape of kernel. There are two shapes here: source to destination, and in place. `KVR_ADDC_PATTERNS` takes the family name, the rule template and the period, and expands to the five source-to-destination definitions. `KVR_ADDC_PATTERNS_I` does the same through `KVR_PATTERN_I` and `KVR_PATTERN_I_K`. The thirty definitions then become six lines, one per family, and the only things left to read on each line are the things that really vary: the name, 8u or 16s, and 3 or 4.

It has to be a macro and not a template, because the kernels are functions with fixed external names that other code links against, and only the preprocessor can build `owniAddC_16s_I_AC4_NegSfs` from its family name. A template could carry the variant, but someone would still have to write each exported name next to it, and that is the pairing I want to stop repeating. The rule is passed as the bare alias template, `kvr::AddC8u` or `kvr::AddC16s`, and the macro supplies the variant argument. None of those arguments contains a comma, so they pass through the nested macros intact.

The tables need a different treatment, because they list function names and do not define anything. `KVR_ADDC_ROWS` expands a family name to its first four members in table order, and the bound entry stays written out beside it. I considered folding the bound into the macro too, since it follows the convention in six of the eight tables, counting the one-channel and C3 tables of both sample types and both directions. The two exceptions are the 8u one-channel tables: `rows` and `rows_i` use `addc8u_bound` and `addc8u_bound_i`.

Those two wrappers exist because the 8u one-channel bound kernels take no constant, while the table slot passes one. Hiding the bound in the macro would force either a second macro or an override argument for them. With the bound visible in every table, a reader sees at once that 8u goes through a wrapper and 16s uses `ownsAddC_16s_Bound` directly. That costs one more explicit name per table, and I think it is worth it. A wrong bound there would also be easy to spot, because it stands alone after the family name.

I leave the exported image functions spelled out. Each `KVR_CONST_SFS` or `KVR_CONSTS_SFS` line names one public entry point together with its form, and nothing in it repeats a suffix and variant pair. Those are also the names people search for, so generating them would lose something and fix nothing. The same search cost does apply to the pattern kernels: a text search for `owniAddC_8u_C3_PosSfs` will no longer land on its definition. The header still declares every one of these names, and the comment above the rules will state the suffix convention, so the family is easy to find from there.

A few preprocessor details matter. Pasting `name##_1Sfs` is valid because the suffix begins with an underscore, so the result is an ordinary identifier. The existing pattern macros are already used one after another without semicolons, so the new ones can chain them in the same way. The AC4 families exist only in place, so they use `KVR_ADDC_PATTERNS_I` with period 4 and need nothing extra. I undefine all three helpers at the end, since they serve this file alone.

Nothing should change at run time. The table entries hold the same function addresses in the same order, and each kernel is instantiated from the same rule, variant and period as before. The declarations in the public header also act as a check: a wrongly formed name would probably leave a declared kernel undefined and fail at link time wherever it is used.

For tests, the useful check is one that tells the variants apart. For each of the six families I would run a row at scale factors 0, 1 and 2, at -1, and below the range, and compare each sample with the element rule. The 200 and 100 pair is a good 8u input: it gives 255 at scale factor 0, 150 at 1 and 75 at 2. A 16s pair such as 1000 and 200 gives 1200, 600 and 300 at those factors, 2400 at -1 and 32767 from the bound kernel, so every variant gives a distinct value.

@@ -36,20 +36,26 @@
 // only where the sample and the constant are both 0: a non-zero constant fills 255 before any
 // kernel runs, and the constant 0 runs the one-channel bound kernel, which takes none.
 // The C3 kernels and their AC4 siblings run the one-channel element rules on a constant pattern.
+// A kernel's name is its family's name and a suffix that stands for the variant: none is Plain,
+// _1Sfs Half, _PosSfs Pos, _NegSfs Neg and _Bound Bound. The KVR_ADDC_ macros below form the
+// suffixed names from the family's name.
 template <sfs::Variant V> using AddC8u = Arith<Kvr8u, Kind::Add, V>;
 template <sfs::Variant V> using AddC16s = Arith<Kvr16s, Kind::Add, V>;
 inline void addc8u_bound(const Kvr8u* s, Kvr8u, Kvr8u* d, int len) { ownsAddC_8u_Bound(s, d, len); }
 inline void addc8u_bound_i(Kvr8u, Kvr8u* sd, int len) { ownsAddC_8u_I_Bound(sd, len); }
+// KVR_ADDC_ROWS: the first four entries of a row table (plain, half, pos, neg) for one family.
+// The bound entry is written out after it: the 8u one-channel kernels need a wrapper there.
+#define KVR_ADDC_ROWS(name) name, name##_1Sfs, name##_PosSfs, name##_NegSfs
 struct AddCSfs8u {
   using T = Kvr8u;
   static constexpr sfs::Range kRange{9, -7};
   static constexpr T kNeutral = 0;
   static constexpr bool kMulZero = false, kFillBound = true;
   static int64_t exact(int64_t x, int64_t c) { return x + c; }
-  static constexpr SfsRowsC<T> rows{ownsAddC_8u, ownsAddC_8u_1Sfs, ownsAddC_8u_PosSfs, ownsAddC_8u_NegSfs, addc8u_bound};
-  static constexpr SfsRowsCI<T> rows_i{ownsAddC_8u_I, ownsAddC_8u_I_1Sfs, ownsAddC_8u_I_PosSfs, ownsAddC_8u_I_NegSfs, addc8u_bound_i};
-  static constexpr SfsRows<T> c3{owniAddC_8u_C3, owniAddC_8u_C3_1Sfs, owniAddC_8u_C3_PosSfs, owniAddC_8u_C3_NegSfs, owniAddC_8u_C3_Bound};
-  static constexpr SfsRowsI<T> c3_i{owniAddC_8u_I_C3, owniAddC_8u_I_C3_1Sfs, owniAddC_8u_I_C3_PosSfs, owniAddC_8u_I_C3_NegSfs, owniAddC_8u_I_C3_Bound};
+  static constexpr SfsRowsC<T> rows{KVR_ADDC_ROWS(ownsAddC_8u), addc8u_bound};
+  static constexpr SfsRowsCI<T> rows_i{KVR_ADDC_ROWS(ownsAddC_8u_I), addc8u_bound_i};
+  static constexpr SfsRows<T> c3{KVR_ADDC_ROWS(owniAddC_8u_C3), owniAddC_8u_C3_Bound};
+  static constexpr SfsRowsI<T> c3_i{KVR_ADDC_ROWS(owniAddC_8u_I_C3), owniAddC_8u_I_C3_Bound};
 };
 struct AddCSfs16s {
   using T = Kvr16s;
@@ -57,43 +63,34 @@
   static constexpr T kNeutral = 0;
   static constexpr bool kMulZero = false, kFillBound = false;
   static int64_t exact(int64_t x, int64_t c) { return x + c; }
-  static constexpr SfsRowsC<T> rows{ownsAddC_16s, ownsAddC_16s_1Sfs, ownsAddC_16s_PosSfs, ownsAddC_16s_NegSfs, ownsAddC_16s_Bound};
-  static constexpr SfsRowsCI<T> rows_i{ownsAddC_16s_I, ownsAddC_16s_I_1Sfs, ownsAddC_16s_I_PosSfs, ownsAddC_16s_I_NegSfs, ownsAddC_16s_I_Bound};
-  static constexpr SfsRows<T> c3{owniAddC_16s_C3, owniAddC_16s_C3_1Sfs, owniAddC_16s_C3_PosSfs, owniAddC_16s_C3_NegSfs, owniAddC_16s_C3_Bound};
-  static constexpr SfsRowsI<T> c3_i{owniAddC_16s_I_C3, owniAddC_16s_I_C3_1Sfs, owniAddC_16s_I_C3_PosSfs, owniAddC_16s_I_C3_NegSfs, owniAddC_16s_I_C3_Bound};
+  static constexpr SfsRowsC<T> rows{KVR_ADDC_ROWS(ownsAddC_16s), ownsAddC_16s_Bound};
+  static constexpr SfsRowsCI<T> rows_i{KVR_ADDC_ROWS(ownsAddC_16s_I), ownsAddC_16s_I_Bound};
+  static constexpr SfsRows<T> c3{KVR_ADDC_ROWS(owniAddC_16s_C3), owniAddC_16s_C3_Bound};
+  static constexpr SfsRowsI<T> c3_i{KVR_ADDC_ROWS(owniAddC_16s_I_C3), owniAddC_16s_I_C3_Bound};
 };
 }  // namespace kvr
 
-KVR_PATTERN(owniAddC_8u_C3, kvr::AddC8u<kvr::sfs::Variant::Plain>, 3)
-KVR_PATTERN(owniAddC_8u_C3_1Sfs, kvr::AddC8u<kvr::sfs::Variant::Half>, 3)
-KVR_PATTERN_K(owniAddC_8u_C3_PosSfs, kvr::AddC8u<kvr::sfs::Variant::Pos>, 3)
-KVR_PATTERN_K(owniAddC_8u_C3_NegSfs, kvr::AddC8u<kvr::sfs::Variant::Neg>, 3)
-KVR_PATTERN(owniAddC_8u_C3_Bound, kvr::AddC8u<kvr::sfs::Variant::Bound>, 3)
-KVR_PATTERN_I(owniAddC_8u_I_C3, kvr::AddC8u<kvr::sfs::Variant::Plain>, 3)
-KVR_PATTERN_I(owniAddC_8u_I_C3_1Sfs, kvr::AddC8u<kvr::sfs::Variant::Half>, 3)
-KVR_PATTERN_I_K(owniAddC_8u_I_C3_PosSfs, kvr::AddC8u<kvr::sfs::Variant::Pos>, 3)
-KVR_PATTERN_I_K(owniAddC_8u_I_C3_NegSfs, kvr::AddC8u<kvr::sfs::Variant::Neg>, 3)
-KVR_PATTERN_I(owniAddC_8u_I_C3_Bound, kvr::AddC8u<kvr::sfs::Variant::Bound>, 3)
-KVR_PATTERN_I(owniAddC_8u_I_AC4, kvr::AddC8u<kvr::sfs::Variant::Plain>, 4)
-KVR_PATTERN_I(owniAddC_8u_I_AC4_1Sfs, kvr::AddC8u<kvr::sfs::Variant::Half>, 4)
-KVR_PATTERN_I_K(owniAddC_8u_I_AC4_PosSfs, kvr::AddC8u<kvr::sfs::Variant::Pos>, 4)
-KVR_PATTERN_I_K(owniAddC_8u_I_AC4_NegSfs, kvr::AddC8u<kvr::sfs::Variant::Neg>, 4)
-KVR_PATTERN_I(owniAddC_8u_I_AC4_Bound, kvr::AddC8u<kvr::sfs::Variant::Bound>, 4)
-KVR_PATTERN(owniAddC_16s_C3, kvr::AddC16s<kvr::sfs::Variant::Plain>, 3)
-KVR_PATTERN(owniAddC_16s_C3_1Sfs, kvr::AddC16s<kvr::sfs::Variant::Half>, 3)
-KVR_PATTERN_K(owniAddC_16s_C3_PosSfs, kvr::AddC16s<kvr::sfs::Variant::Pos>, 3)
-KVR_PATTERN_K(owniAddC_16s_C3_NegSfs, kvr::AddC16s<kvr::sfs::Variant::Neg>, 3)
-KVR_PATTERN(owniAddC_16s_C3_Bound, kvr::AddC16s<kvr::sfs::Variant::Bound>, 3)
-KVR_PATTERN_I(owniAddC_16s_I_C3, kvr::AddC16s<kvr::sfs::Variant::Plain>, 3)
-KVR_PATTERN_I(owniAddC_16s_I_C3_1Sfs, kvr::AddC16s<kvr::sfs::Variant::Half>, 3)
-KVR_PATTERN_I_K(owniAddC_16s_I_C3_PosSfs, kvr::AddC16s<kvr::sfs::Variant::Pos>, 3)
-KVR_PATTERN_I_K(owniAddC_16s_I_C3_NegSfs, kvr::AddC16s<kvr::sfs::Variant::Neg>, 3)
-KVR_PATTERN_I(owniAddC_16s_I_C3_Bound, kvr::AddC16s<kvr::sfs::Variant::Bound>, 3)
-KVR_PATTERN_I(owniAddC_16s_I_AC4, kvr::AddC16s<kvr::sfs::Variant::Plain>, 4)
-KVR_PATTERN_I(owniAddC_16s_I_AC4_1Sfs, kvr::AddC16s<kvr::sfs::Variant::Half>, 4)
-KVR_PATTERN_I_K(owniAddC_16s_I_AC4_PosSfs, kvr::AddC16s<kvr::sfs::Variant::Pos>, 4)
-KVR_PATTERN_I_K(owniAddC_16s_I_AC4_NegSfs, kvr::AddC16s<kvr::sfs::Variant::Neg>, 4)
-KVR_PATTERN_I(owniAddC_16s_I_AC4_Bound, kvr::AddC16s<kvr::sfs::Variant::Bound>, 4)
+// The five pattern kernels of one family, source to destination and in place (_I): Rule is the
+// element rule's template over the variant, period the entries of the constant pattern.
+#define KVR_ADDC_PATTERNS(name, Rule, period)                        \
+  KVR_PATTERN(name, Rule<kvr::sfs::Variant::Plain>, period)          \
+  KVR_PATTERN(name##_1Sfs, Rule<kvr::sfs::Variant::Half>, period)    \
+  KVR_PATTERN_K(name##_PosSfs, Rule<kvr::sfs::Variant::Pos>, period) \
+  KVR_PATTERN_K(name##_NegSfs, Rule<kvr::sfs::Variant::Neg>, period) \
+  KVR_PATTERN(name##_Bound, Rule<kvr::sfs::Variant::Bound>, period)
+#define KVR_ADDC_PATTERNS_I(name, Rule, period)                        \
+  KVR_PATTERN_I(name, Rule<kvr::sfs::Variant::Plain>, period)          \
+  KVR_PATTERN_I(name##_1Sfs, Rule<kvr::sfs::Variant::Half>, period)    \
+  KVR_PATTERN_I_K(name##_PosSfs, Rule<kvr::sfs::Variant::Pos>, period) \
+  KVR_PATTERN_I_K(name##_NegSfs, Rule<kvr::sfs::Variant::Neg>, period) \
+  KVR_PATTERN_I(name##_Bound, Rule<kvr::sfs::Variant::Bound>, period)
+
+KVR_ADDC_PATTERNS(owniAddC_8u_C3, kvr::AddC8u, 3)
+KVR_ADDC_PATTERNS_I(owniAddC_8u_I_C3, kvr::AddC8u, 3)
+KVR_ADDC_PATTERNS_I(owniAddC_8u_I_AC4, kvr::AddC8u, 4)
+KVR_ADDC_PATTERNS(owniAddC_16s_C3, kvr::AddC16s, 3)
+KVR_ADDC_PATTERNS_I(owniAddC_16s_I_C3, kvr::AddC16s, 3)
+KVR_ADDC_PATTERNS_I(owniAddC_16s_I_AC4, kvr::AddC16s, 4)
 
 KVR_CONST_SFS(kvriAddC_8u_C1RSfs, kvr::AddCSfs8u)
 KVR_CONSTS_SFS(kvriAddC_8u_C3RSfs, kvr::AddCSfs8u, const_c3)
@@ -107,3 +104,7 @@
 KVR_CONST_SFS_INPLACE(kvriAddC_16s_C1IRSfs, kvr::AddCSfs16s)
 KVR_CONSTS_SFS_INPLACE(kvriAddC_16s_C3IRSfs, kvr::AddCSfs16s, const_c3)
 KVR_CONSTS_SFS_INPLACE(kvriAddC_16s_AC4IRSfs, kvr::AddCSfs16s, const_ac4)
+
+#undef KVR_ADDC_ROWS
+#undef KVR_ADDC_PATTERNS
+#undef KVR_ADDC_PATTERNS_I
